The pipeline fuzzer compares dumps with the model only after the last line of an input. The service takes dumps while lines keep arriving, and such a dump shares its records with a buffer that goes on filling and dropping. A fault that shows only then goes unnoticed. An input should be able to ask for a dump between two lines, by a line that holds just the byte 1D. That dump has to agree with the model at that point. A dump taken there but written only after later lines must still hold exactly what the buffer held when it was taken.

Today the loop turns each line into one call of `model.Feed` and one of `fuzz::Feed`, and compares what they throw. The dumps come after the loop: a plain one, a consuming one, and a last one that must equal the dump of `kEmpty`. So each image is taken when no further line will follow, and nothing in the harness ever puts a dump between two lines.

That leaves out the situation the service lives in. The compressor thread encodes lines while the dump writer takes snapshots, and `TakeSnapshot` shares the sealed pages with the store instead of copying them. Two things can go wrong there. Taking a dump that should keep the buffer could disturb the lines that come after it, or later appends and drops could reach into a snapshot that is still waiting to be written. The comparisons at the end see neither, because no dump precedes a line within one input.

The input therefore needs a way to say where a dump belongs. The byte 1E already has a meaning inside a line, so its neighbour 1D, alone on a line, fits the format. A position derived from the input's size would be an alternative, but the size already chooses the limit and what it counts, and the fuzzer could not move the dump independently of these. With a marker line it can insert, remove and repeat dumps by ordinary mutations. The price is that a line of just 1D no longer goes through the pipeline; a 1D next to other bytes in a line still does.

At a marker I take two dumps of the same moment: `fuzz::Snapshot(false)`, which is a finished image, and `TakeSnapshot()`, which stays undrained. The members of a braced initialiser are evaluated in order, so the finished image comes first. `TakeSnapshot` consumes the buffer only when a self-initiated dump is pending. A non-consuming `fuzz::Snapshot` just before it should leave none pending, though that rests on how the helper sets up its request.

The held snapshot is compared with the finished image and not with the model. That matters where the limit counts memory: how many records survive then depends on packing, so the model cannot give the exact bytes, while the image of the same moment can. The image itself is held against the model straight away, byte for byte, under the byte limit; under the memory limit `RequireTheNewestOf` takes another image of the same moment and holds that one against the model. Both kinds of limit thus get a check at the marker as well as one at the later drain.

Only one snapshot is held at a time. A second marker first drains the older one and compares it, then takes its place. Keeping all of them would be stricter, but a marker costs two bytes, and an input full of markers could pile up images until the fuzzer runs out of memory. The last one is drained after the consuming dumps, so it also has to outlive the emptying of the buffer, which is the hardest case for shared pages.

Take an input of line A, a line of the byte 1D, and line B, both A and B being valid, with a size that makes the limit count bytes. Under the present lines the 1D line is fed as if it had been captured, and the first image compared is the one after B. Under the new lines the marker compares an image holding A alone with the model. B is then fed, the final dumps hold A and B, and the held snapshot must still give A alone. With two markers in a row, the first held snapshot is drained at the second marker.

What matters in the seeds is a marker before enough lines to make the limit drop records, a marker after a line that throws, and a marker as the very first line, where the image must equal the empty model's. `Drain` throws where a page does not unpack to what it was made from. I let that exception escape, since the fuzzer should take it for a fault.

@@ -1,10 +1,12 @@
 // Captured lines through the pipeline, against a model of it: the same exceptions, the same dumps.
 //
-// Lines end at line feeds; the byte 1E stands for a line feed within a line. The size of the input
+// Lines end at line feeds; the byte 1E stands for a line feed within a line. The byte 1D alone on a
+// line takes a dump there, and holds another to be written after later lines. The size of the input
 // chooses the limit and what it counts. Pages have 1 KiB.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,22 @@
     const std::vector<std::string> kept = fuzz::Decode(fuzz::Snapshot(false));
     fuzz::Require(kept.size() <= all.size() && std::equal(kept.rbegin(), kept.rend(), all.rbegin()),
                   "not the newest records");
+}
+
+// A dump that is taken between two lines and written later: what the buffer takes or drops
+// meanwhile must not show in it.
+struct HeldDump {
+    fuzz::Bytes image;  // of the same moment, written at once
+    DumpSnapshot snapshot;
+};
+
+// Writes the held dump, which gives its records back.
+void RequireUnchanged(HeldDump& held) {
+    fuzz::Bytes written;
+    held.snapshot.Drain(DumpForm::kPlain, [&written](const unsigned char* data, size_t size) {
+        written.insert(written.end(), data, data + size);
+    });
+    fuzz::Require(written == held.image, "the held dump has changed");
 }
 
 void Prepare() {
@@ -51,7 +69,20 @@
         model.SetLimit(limit_kib * 1024);
     }
     std::istringstream text(std::string(data, data + size));
+    std::optional<HeldDump> held;  // one at a time, or many marks would fill the memory
     for (std::string line; std::getline(text, line);) {
+        if (line == "\x1d") {
+            if (held) {
+                RequireUnchanged(*held);
+            }
+            held = HeldDump{fuzz::Snapshot(false), CDataProvider::Instance()->TakeSnapshot()};
+            if (counts_memory) {
+                RequireTheNewestOf(model);
+            } else {
+                fuzz::Require(held->image == model.Dump(), "another dump between two lines");
+            }
+            continue;
+        }
         std::replace(line.begin(), line.end(), '\x1e', '\n');
         const std::string expected = model.Feed(line);
         const std::string thrown = fuzz::Feed(line);
@@ -65,5 +96,9 @@
         fuzz::Require(fuzz::Snapshot(true) == model.Dump(), "the second dump is another one");
     }
     fuzz::Require(fuzz::Snapshot(true) == kEmpty.Dump(), "the buffer was not emptied");
+    // Only now: a held dump outlives the buffer's records.
+    if (held) {
+        RequireUnchanged(*held);
+    }
     return 0;
 }
